The card in the user details block sets up no way to take a value out of a row, so a phone number or an address has to be retyped by hand. A right click on a row that has a value should offer "Copy", which puts that row's value on the clipboard as shown. A row reading "No info" should offer no such menu.

The constructor builds one `CustomListTile` per entry of `kDetails`, sets its subtitle to plain text, names it and puts it in the card. Nothing there gives the row an action or a context menu, and `showTexts` only writes the subtitle. A user who wants to paste a colleague's phone number into another program has no help from these lines. The values are short strings that people reuse elsewhere, so a copy command on the row itself is the natural addition.

I attach a `QAction` called "Copy" to each tile and let Qt show it through `Qt::ActionsContextMenu`. Making the subtitle selectable by mouse is the other obvious option, but then the user has to drag over the whole value before copying it. A left click handler that copies would be easy to trigger by accident. A context menu avoids both problems and takes no space, because an action adds nothing to the tile's layout. That matters because `showTexts` also fills a hidden block that is used for measuring heights.

The block is refilled for different users, so the action must not keep a value from the time it is made. Its lambda captures the tile and reads `subtitleLabel()->text()` when it is triggered, which gives the text shown at that moment. The tile is both the parent of the action and the context of the connection, so neither outlives it. The menu also has to follow the content: `showTexts` sets the policy in both directions on each fill, since a reused row can go from a value to a missing one and back. I get the missing text from `userInfoText(QVariant())` rather than writing "No info" a second time, so the comparison follows that function if its wording changes. A value that is literally "No info" is treated as missing too, which is harmless.

Take a user whose phone is "0123456" and whose zone is null. Today `showTexts` writes "0123456" into tile 4 and "No info" into tile 0, and these lines give neither tile a menu. With the new lines the texts are the same, tile 4 gets `Qt::ActionsContextMenu` and its action puts "0123456" on the clipboard, while tile 0 gets `Qt::NoContextMenu`. If the block is then filled for a user without a phone, tile 4 loses the menu again.

A test should fill one block twice, find the tile by its object name, trigger its action and compare the clipboard with the second user's value. It should also check the context menu policy of a row with a value and of a row without one, in both orders. The right click most likely lands on the subtitle label, and a plain `QLabel` passes the event up to the tile. It still has to be checked that `CustomListTile` does not make that label selectable, and that the profile's list lets the right click through to the block.

@@ -6,7 +6,10 @@
  */
 #include "user_details.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -88,6 +91,14 @@
     auto* tile = new CustomListTile(QString::fromLatin1(kDetails[i].first), QString(), card_);
     tile->subtitleLabel()->setTextFormat(Qt::PlainText);
     tile->setObjectName(QString::fromLatin1(kDetails[i].second));
+    // The row's context menu, which showTexts turns on for a row with a value. The text is read
+    // when the action is chosen, so a refilled block copies the user it shows by then.
+    auto* copy = new QAction(QStringLiteral("Copy"), tile);
+    copy->setObjectName(QStringLiteral("copyValue"));
+    connect(copy, &QAction::triggered, tile, [tile] {
+      QGuiApplication::clipboard()->setText(tile->subtitleLabel()->text());
+    });
+    tile->addAction(copy);
     rows->addWidget(tile);
     tiles_[i] = tile;
   }
@@ -109,10 +120,16 @@
   name_->setText(texts.at(0));
   position_->setText(texts.at(1));
   email_->setText(texts.at(2));
+  // What a missing value reads: a row showing it has nothing to copy.
+  const QString missing = userInfoText(QVariant());
   for (std::size_t i = 0; i < tiles_.size(); ++i) {
     // The first three texts went to the labels, so tile 0 takes text 3 (the zone) and tile 5 takes
     // text 8 (the creation date).
-    tiles_[i]->subtitleLabel()->setText(texts.at(static_cast<qsizetype>(i) + 3));
+    const QString& text = texts.at(static_cast<qsizetype>(i) + 3);
+    tiles_[i]->subtitleLabel()->setText(text);
+    // Set both ways, since a reused row may have had a value for the user before, or none.
+    tiles_[i]->setContextMenuPolicy(text == missing ? Qt::NoContextMenu
+                                                    : Qt::ActionsContextMenu);
   }
 }
 
